Esconder and Restaurar each spell out how to walk a list of panels and skip those already destroyed, so the same check stands in three loops, once in a different form. That rule should be stated in one place, so that the loops cannot drift apart and each method shows just what it does to a panel. Which panels are hidden and shown, their order and the focus handling must stay as they are.

The panels are held as QPointer, so every walk over them has to unwrap the pointer and pass over a panel that no longer exists. Today Esconder does this twice and Restaurar once. The first loop in Esconder calls ponteiro.data() and tests !painel together with isHidden() before a continue, while the other two wrap hide() and show() in an if with an initialiser. The rule is the same in all three, but a reader has to compare the loops to be sure of that, and in the first one it is mixed with a different question, whether the panel is visible.

I put the walk into a small function template in the anonymous namespace, ParaCadaPainel, which takes the list and a callable and calls it with each panel that still exists. A narrower helper that takes a flag and calls setVisible would cover just the second and third loops, and it would leave the null test in the recording loop. It would also replace show() with a different call, which I have no reason to do in a refactor. With a callable, hide() and show() stay exactly the calls they are now. The helper needs no private member, so the class declaration does not change.

The two passes in Esconder have to remain separate. The first reads the window's focusWidget() and fills m_escondidos, and the second hides what was recorded, so that no panel is hidden before the focus has been read from all of them. The continue for a hidden panel becomes a return from the lambda, which likewise ends the work for that panel and not the walk. That lambda captures this because it writes m_foco and m_escondidos; the other two capture nothing. It appends to m_escondidos while the helper walks m_paineis, so the list being walked is not the one that grows.

Take three panels in the order detalhe, lista, pesquisa, which is how a test fixture passes them to DefinirPaineis. Suppose lista is already hidden and pesquisa has been destroyed. The present first loop skips lista through isHidden() and pesquisa through !painel, so m_escondidos holds detalhe alone, and detalhe is hidden. With the helper, pesquisa never reaches the lambda, lista returns early, and m_escondidos again holds detalhe alone. If detalhe is then destroyed before Restaurar, its entry reads as null, and show() is called on nothing, under both forms.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are the ones where the skip matters: a panel destroyed before Esconder, a panel destroyed between Esconder and Restaurar, and a panel that was hidden beforehand and must stay hidden after Restaurar. A test with the focus inside one of several visible panels would also guard the separation of the two passes.

@@ -35,6 +35,16 @@
         return false;
     }
 }
+
+/// Calls `acao` with each panel of the list that still exists, in the list's order.
+template <typename Acao>
+void ParaCadaPainel(const QList<QPointer<QWidget>> &paineis, Acao acao)
+{
+    for (const QPointer<QWidget> &ponteiro : paineis) {
+        if (QWidget *painel = ponteiro.data())
+            acao(painel);
+    }
+}
 } // namespace
 
 PaineisDaJanela::PaineisDaJanela(std::function<bool()> livre, QObject *parent)
@@ -61,30 +71,23 @@
     // A second Esconder forgets the first: only what is visible now is recorded.
     m_escondidos.clear();
     m_foco = nullptr;
-    for (const QPointer<QWidget> &ponteiro : m_paineis) {
-        QWidget *painel = ponteiro.data();
-        if (!painel || painel->isHidden())
-            continue;
+    ParaCadaPainel(m_paineis, [this](QWidget *painel) {
+        if (painel->isHidden())
+            return;
         // The window's wish counts, not only the widget that has it while the window is active.
         QWidget *foco = painel->window()->focusWidget();
         if (foco && painel->isAncestorOf(foco))
             m_foco = foco;
         m_escondidos.append(painel);
-    }
+    });
     // Panels are hidden in a second pass, so the focus is read from every panel before any of them
     // is hidden.
-    for (const QPointer<QWidget> &ponteiro : m_escondidos) {
-        if (QWidget *painel = ponteiro.data())
-            painel->hide();
-    }
+    ParaCadaPainel(m_escondidos, [](QWidget *painel) { painel->hide(); });
 }
 
 void PaineisDaJanela::Restaurar()
 {
-    for (const QPointer<QWidget> &ponteiro : m_escondidos) {
-        if (QWidget *painel = ponteiro.data())
-            painel->show();
-    }
+    ParaCadaPainel(m_escondidos, [](QWidget *painel) { painel->show(); });
     // The list is cleared here, so a second Restaurar shows nothing.
     m_escondidos.clear();
     if (QWidget *foco = m_foco.data())
